Recognition cleanup repairs an overlong voice when the missed triplet number belongs to a beam of exactly three equal notes. Triplets printed under one longer beam, such as six eighths after a half note in 4/4, stay plain notes, and the measure stays too long. Beams of six, nine and so on should be repaired too, as consecutive triplets, when that accounts for the excess. Leave such a beam alone if it fills the measure as read, if the voice has other elements between its notes, or if one misread dot or whole rest explains the excess. Measures repaired today must come out the same.

`MarkMissedTriplets` looks for voices that run past their measure and asks whether missed triplet numbers explain it. For each beam of the voice it calls `tripletCandidateStems`, which returns nothing unless `stems.size()` is exactly 3. A beam of six equal notes is therefore never a candidate, although two triplets under one beam are ordinary notation. The groups that do qualify are summed in `given`, and nothing happens unless that sum matches `excess` or `laid` within `kTripletRepairTolerance`.

Take a 4/4 measure that holds a half note and six beamed eighths whose numbers were missed. A whole note is 172032 units, so the half is 86016 and each eighth is 21504. The voice lasts 215040 against an expected 172032, an excess of 43008. At present the six-note beam is rejected for its size, `groups` is empty, and the loop moves on to the next slot. The voice has no dot and no whole rest, so `FitOverlongVoices` finds nothing either, and the measure stays a quarter too long.

The arithmetic already in place extends naturally. Three equal notes read as a triplet give back the length of one of them, so a beam of 3n notes gives back n lengths. In the example that is two eighths, 43008, which is exactly the excess. I want to cut a beam whose size is a multiple of three into consecutive threes and feed those into the existing code that makes the tuplets, because each three is then the same kind of group it already handles.

One tuplet over all six notes would be the alternative. I prefer threes because the existing call is `SetFromCount(3)`, and because nine or twelve notes need no extra ratio that way. A printed sextuplet would come out as two triplets, which have the same duration but not the same notation. Since the number was missed, the page gives the code no means of telling the two apart.

Simply admitting longer beams into the one sum would break repairs that work now. Suppose a 4/4 voice holds a plain beam of six eighths and a beam of three eighths that really is a triplet. That is nine eighths, an excess of 21504, and today the single three-note beam matches it. With the six-note beam in the same sum, `given` would be 64512 and the repair would be lost. So the beams of three have to be tried alone first, exactly as now.

Only when they do not match do I consider the longer beams, first by themselves and then together with the beams of three. The first of these handles a measure with an eighth rest, three plain beamed eighths and six triplet eighths. It is ten eighths long, so the excess is 43008. The three-note beam gives 21504, everything together gives 64512, and the longer beam alone gives the right amount.

Longer beams also carry a risk that beams of three hardly have. Six beamed eighths are the usual way to write a full 3/4 measure. If such a measure also holds a stray quarter in the same voice, the excess is 43008 and the six notes as triplets would match it perfectly, yet the stray quarter is the likelier mistake. A longer beam whose plain length equals the measure's length is therefore no candidate. The cost is that a genuine quarter plus six triplet eighths under one beam in 3/4 stays unrepaired, which I accept as the cautious choice.

Cutting into threes also assumes that the notes follow one another. If the voice has a rest between the second and third stem, the span from the first stem to the third covers that rest as well, and `CollectElements` would probably take it in. For longer beams I require the stems to appear as one unbroken run in the voice's elements, which `std::search` expresses directly. It also confirms that the stems are in page order, on which the cut depends. Beams of three do not get this check, since it could change what they do today.

The other repair, `FitOverlongVoices`, competes for the same excess. In 5/4, a dotted half and six beamed eighths make 258048 against 215040, again 43008 too much, and the half's dot is worth exactly 43008. Today the dot goes. If the longer beam were marked as triplets first, that result would change with no better evidence behind it. So a longer beam must give way whenever a dot or a whole rest could account for the excess.

To ask that question in both places I move the search for such elements out of `FitOverlongVoices` into a helper that returns the dotted elements and the whole rests. `FitOverlongVoices` still acts only when exactly one element is found, with the same calls to `ChangeDots` and `ChangeDurationCode`. The compound-time condition and `sharesDottedHeadForRepair` move along unchanged. When several signs could explain the excess, neither they nor the longer beams are touched, in keeping with the existing rule of leaving ambiguous measures alone.

The early exit for a small excess has to move into the helper too. `MarkMissedTriplets` can proceed on `laid` alone while `excess` is within the tolerance. In 2/4 a whole rest's advance is capped at the measure length, 86016, so its gain as a half rest is 0, and that would count as matching an excess of 0. With the guard inside the helper, such a rest does not block the triplets.

The order in which tuplets are made matters as well, because the comment in the loop says that the triplets and their ids must not change from one run to the next. I therefore collect the combined candidates beam by beam as the voice is walked, instead of appending the longer ones after the beams of three. Within a beam the threes follow its stems, so the whole sequence follows the page.

Neighbouring threes get neighbouring spans, from one unit before the first stem to one unit after the last. The positions run to 32768 across a measure, so two notes one unit apart are improbable, and I leave that calculation alone. What still has to be checked is that rebuilding spanners later does not stretch a new tuplet over its whole beam; I expect it does not, but a test through the full cleanup would settle it.

The recognition tests already call `FinishRecognizedPart(nullptr, nullptr)`, which makes a good entry point. A test should pin that the half note with six eighths in 4/4 ends with two tuplets of three notes and fits its measure. It should also show that six eighths with an extra quarter in 3/4 gain no tuplet, that the 5/4 example loses its dot and gains no tuplet, and that the nine-eighths example marks the beam of three alone. A longer beam with a rest among its notes should stay as it is.

@@ -87,14 +87,21 @@
 // Score time units a voice may miss its measure's length by (rounding of tuplets and dots).
 constexpr std::int64_t kTripletRepairTolerance = 4;
 
-// The beam's three stems when they are one voice's equal notes of this measure and none is in a tuplet:
-// three eighths (or shorter notes) that read longer than their measure would, if they were a triplet whose
-// number was missed.
-std::vector<CDurationChunk*> tripletCandidateStems(const CBeamChunkData& beam, const CMeasure& measure,
-                                                   int slot)
+bool isWithinRepairTolerance(std::int64_t given, std::int64_t wanted)
+{
+    return std::abs(given - wanted) <= kTripletRepairTolerance;
+}
+
+// Groups of three stems, each a triplet if its number was missed.
+using StemGroups = std::vector<std::vector<CDurationChunk*>>;
+
+// The beam's stems cut into threes when they are one voice's equal notes of this measure and none is in a
+// tuplet: three eighths (or shorter notes), or six, nine and so on under one beam, that read longer than
+// their measure would, if they were triplets whose numbers were missed.
+StemGroups tripletCandidateGroups(const CBeamChunkData& beam, const CMeasure& measure, int slot)
 {
     const std::vector<CDurationChunk*>& stems = beam.GetStems();
-    if (stems.size() != 3)
+    if (stems.empty() || stems.size() % 3 != 0)
         return {};
     for (const CDurationChunk* stem : stems) {
         const CVerticalEventChunk* event = stem->GetVerticalEvent();
@@ -103,7 +110,29 @@
             stem->GetLength(true) != stems.front()->GetLength(true))
             return {};
     }
-    return stems;
+    StemGroups groups;
+    for (auto at = stems.begin(); at != stems.end(); at += 3)
+        groups.emplace_back(at, at + 3);
+    return groups;
+}
+
+// What the groups would give back as triplets: each the length of one of its three equal notes.
+std::int64_t tripletGainForRepair(const StemGroups& groups)
+{
+    std::int64_t given = 0;
+    for (const std::vector<CDurationChunk*>& stems : groups)
+        given += stems.front()->GetLength(true);
+    return given;
+}
+
+// Whether a beam of several threes may be triplets: not when its notes fill the measure as they are read
+// (six eighths in 3/4), nor when the voice has another element among them, where the cut says nothing.
+bool longBeamMayHoldTriplets(const CBeamChunkData& beam, const StemGroups& cut,
+                             const std::vector<CDurationChunk*>& elements, std::int64_t expected)
+{
+    const std::vector<CDurationChunk*>& stems = beam.GetStems();
+    return !isWithinRepairTolerance(3 * tripletGainForRepair(cut), expected) &&
+           std::search(elements.begin(), elements.end(), stems.begin(), stems.end()) != elements.end();
 }
 
 // A voice's elements of the measure in page order, grace notes aside.
@@ -172,6 +201,36 @@
     std::uint32_t numerator = 0, denominator = 0;
     time.GetFraction(numerator, denominator);
     return denominator >= 8 && numerator % 3 == 0;
+}
+
+// The elements of an overlong voice of which one misread sign is worth the excess: a dot that may go, or a
+// whole rest that may be a half rest. Both lists are empty for a voice that fits its measure.
+struct MisreadSigns
+{
+    std::vector<CDurationChunk*> dotted, wholeRests;
+};
+
+MisreadSigns misreadSignsForRepair(const CMeasure& measure, const CTimeSignatureChunk& time, int slot)
+{
+    MisreadSigns signs;
+    const std::int64_t expected = time.GetMeasureLength();
+    const std::int64_t excess = voiceExcessForRepair(measure, slot, expected);
+    if (excess <= kTripletRepairTolerance)
+        return signs;
+    const bool compound = isCompoundTimeForTripletRepair(time);
+    const std::vector<CDurationChunk*> elements = voiceElementsForRepair(measure, slot);
+    for (CDurationChunk* element : elements) {
+        if (element->GetDots() > 0 && (!compound || sharesDottedHeadForRepair(*element)) &&
+            isWithinRepairTolerance(lastDotLengthForRepair(*element), excess))
+            signs.dotted.push_back(element);
+        // A whole rest advances its voice by at most the measure's length.
+        const std::int64_t advance = std::min<std::int64_t>(element->GetLength(true), expected);
+        if (elements.size() > 1 && element->GetTag() == vl::makeTag("rest") &&
+            element->GetDurationCode() == 2 && element->GetDots() == 0 &&
+            isWithinRepairTolerance(advance - CDurationChunk::DottedDurationToTime(3, 0), excess))
+            signs.wholeRests.push_back(element);
+    }
+    return signs;
 }
 
 } // namespace
@@ -379,6 +438,8 @@
 // become triplets. The excess is where the voice ends, or where its elements laid end to end would end when
 // a column set apart for another voice (a unison's second head) puts the voice's later elements late.
 // Nothing changes where the groups would give back more or less than the excess.
+// Beams of three are tried first; where they do not fit, beams of six, nine and so on, cut into threes, are
+// tried alone and then together with them, unless one misread sign (FitOverlongVoices) is worth the excess.
 void CSystemManager::MarkMissedTriplets(CUndoTransaction* transaction, CMeasure& measure)
 {
     const CTimeSignatureChunk* time = measure.GetTimeSignature();
@@ -392,23 +453,38 @@
             continue;
         // In the order of the page, never of the beams' addresses: the triplets made, and their ids, must
         // not change from one run to the next.
+        const std::vector<CDurationChunk*> elements = voiceElementsForRepair(measure, slot);
         std::vector<const CBeamChunkData*> beams;
-        for (const CDurationChunk* element : voiceElementsForRepair(measure, slot))
+        for (const CDurationChunk* element : elements)
             if (element->GetBeam() &&
                 std::find(beams.begin(), beams.end(), element->GetBeam()) == beams.end())
                 beams.push_back(element->GetBeam());
-        std::vector<std::vector<CDurationChunk*>> groups;
-        std::int64_t given = 0;
+        StemGroups threes, longer, all;
         for (const CBeamChunkData* beam : beams) {
-            std::vector<CDurationChunk*> stems = tripletCandidateStems(*beam, measure, slot);
-            if (stems.empty())
+            const StemGroups cut = tripletCandidateGroups(*beam, measure, slot);
+            if (cut.empty() || (cut.size() > 1 && !longBeamMayHoldTriplets(*beam, cut, elements, expected)))
                 continue;
-            given += stems.front()->GetLength(true);
-            groups.push_back(std::move(stems));
-        }
-        if (groups.empty() || (std::abs(given - excess) > kTripletRepairTolerance &&
-                               std::abs(given - laid) > kTripletRepairTolerance))
-            continue;
+            StemGroups& kind = cut.size() == 1 ? threes : longer;
+            kind.insert(kind.end(), cut.begin(), cut.end());
+            all.insert(all.end(), cut.begin(), cut.end());
+        }
+        const auto fits = [excess, laid](const StemGroups& candidates) {
+            const std::int64_t given = tripletGainForRepair(candidates);
+            return !candidates.empty() &&
+                   (isWithinRepairTolerance(given, excess) || isWithinRepairTolerance(given, laid));
+        };
+        StemGroups groups;
+        if (fits(threes)) {
+            groups = threes;
+        } else if (!longer.empty()) {
+            const MisreadSigns signs = misreadSignsForRepair(measure, *time, slot);
+            if (!signs.dotted.empty() || !signs.wholeRests.empty())
+                continue;
+            if (fits(longer))
+                groups = longer;
+            else if (fits(all))
+                groups = all;
+        }
         for (const std::vector<CDurationChunk*>& stems : groups) {
             const std::uint32_t first = stems.front()->GetPosition(), last = stems.back()->GetPosition();
             CTupletChunkData* tuplet =
@@ -435,33 +511,13 @@
     const CTimeSignatureChunk* time = measure.GetTimeSignature();
     if (!time || measure.IsOnOssiaStaff())
         return;
-    const std::int64_t expected = time->GetMeasureLength();
-    const bool compound = isCompoundTimeForTripletRepair(*time);
-    const auto fits = [](std::int64_t given, std::int64_t excess) {
-        return std::abs(given - excess) <= kTripletRepairTolerance;
-    };
     for (int slot = 0; slot < CVerticalEventChunk::kSlots; ++slot) {
-        const std::int64_t excess = voiceExcessForRepair(measure, slot, expected);
-        if (excess <= kTripletRepairTolerance)
-            continue;
-        const std::vector<CDurationChunk*> elements = voiceElementsForRepair(measure, slot);
-        std::vector<CDurationChunk*> dotted, wholeRests;
-        for (CDurationChunk* element : elements) {
-            if (element->GetDots() > 0 && (!compound || sharesDottedHeadForRepair(*element)) &&
-                fits(lastDotLengthForRepair(*element), excess))
-                dotted.push_back(element);
-            // A whole rest advances its voice by at most the measure's length.
-            const std::int64_t advance = std::min<std::int64_t>(element->GetLength(true), expected);
-            if (elements.size() > 1 && element->GetTag() == vl::makeTag("rest") &&
-                element->GetDurationCode() == 2 && element->GetDots() == 0 &&
-                fits(advance - CDurationChunk::DottedDurationToTime(3, 0), excess))
-                wholeRests.push_back(element);
-        }
-        if (dotted.size() + wholeRests.size() != 1)
-            continue;
-        if (!dotted.empty())
-            dotted.front()->ChangeDots(transaction, -1, true);
+        const MisreadSigns signs = misreadSignsForRepair(measure, *time, slot);
+        if (signs.dotted.size() + signs.wholeRests.size() != 1)
+            continue;
+        if (!signs.dotted.empty())
+            signs.dotted.front()->ChangeDots(transaction, -1, true);
         else
-            wholeRests.front()->ChangeDurationCode(transaction, 3);
-    }
-}
+            signs.wholeRests.front()->ChangeDurationCode(transaction, 3);
+    }
+}
